The chart's mouse gestures run into each other. A left click that wobbles by a pixel or two also pans the chart and marks the view as the user's own, while a pan that ends near where it began is taken for a click as well. Pressing the other button during a drag can start a second gesture on top of the first, such as a zoom while a handle is being dragged. A left press should end as either a click or a pan, and a second button should leave the drag under way alone.

The move handler and the release handler judge a left press by different rules. On a move, mouseMoveEvent calls Panned() as soon as the left button is down and iRangeDrag is set, whatever the distance, and then hands the event to QCustomPlot, which moves the ranges. On release, mouseReleaseEvent only compares the release position with pressedAt_ and calls Clicked() if the manhattan length is below SmallestZoomRect, which is 4. Nothing links the two decisions, so one press can be both a pan and a click. ChartMouse describes Panned() as making the view the user's own from then on, and Clicked() as a left click that dragged nothing, so getting both contradicts that interface.

Take a press at (200, 120), a move to (202, 121) and a release there. The manhattan length is 3. Today the move calls Panned() and lets QCustomPlot shift the ranges, and the release then calls Clicked(). With the new rule the move only calls PointerAt(202), and the release calls Clicked() with (202, 121), so the ranges stay where they are. Now take a press at (200, 120), a move to (260, 120), a move back to (201, 120) and a release. Today the final distance is 1, so this pan ends in Clicked(). With the new rule the move to column 260 settles that it is a drag, and the release clicks nothing.

pressedAt_ can already carry this decision, so I need no further member in the class. While it holds a value, the press may still become a click. The first move that is at least 4 away resets it, and from then on the press is a drag wherever it ends. The release still has to measure the distance itself, because a release can arrive far from the press without a move in between. Both places use one helper, Dragged(), so their limits cannot drift apart. I give that limit its own constant, SmallestDrag, since SmallestZoomRect is about the sides of a right drag's rectangle, even though both are 4.

A simpler fix would be to hold back only the Panned() call below the limit. That is not enough, because QCustomPlot would still receive the move and shift the ranges, and the chart would have moved without knowing it. So the small moves must not reach QCustomPlot::mouseMoveEvent either. The readout should still follow the pointer, hence the PointerAt() call before returning. QCustomPlot probably measures a range drag from the press position, in which case the pan catches up with the pointer once the limit is passed; that is worth checking by hand.

The second overlap comes from the press handler, which never asks whether another drag is under way. Suppose a handle is being dragged and the right button goes down at (310, 90). The rubber band is shown with an empty size, but the moves keep going to DragHandleTo() because draggingHandle_ is tested first. If the right button is released at (350, 130), RectangleZoom() receives a rectangle 41 pixels wide and high that was never drawn. In the other direction, a left press during a right drag can take hold of a handle or set pressedAt_.

I therefore ignore a right press while the left button is held, and a left press while the rubber band is visible. The matching release has to be ignored too while that drag goes on. Otherwise a right release during a pan reaches QCustomPlot::mouseReleaseEvent, which probably ends the pan although the left button is still down. In the release handler this test must come after the rubber band's own branch, because a right release that finishes a zoom is still wanted even if the left button happens to be down.

For the right button I look at event->buttons() rather than at the members, because once a pan has begun pressedAt_ is empty and no other member records it. For the left button the visible rubber band is the better sign: with iRangeZoom off, holding the right button starts no zoom, so a left press should still work. The middle button keeps its present handling. Panned() is still called on every move of a real pan, as it is now. This also means that a left button still held after a zoom ends reports its later moves through Panned(), although its own press was ignored.

A test should drive the plot through a recording ChartMouse. It should pin a press with a movement of 3 as one Clicked() and no Panned(), with unchanged axis ranges, and a movement of 4 as Panned() without a click. An excursion that returns to its start must not click. A right press and release during a handle drag must give no RectangleZoom() and leave DragHandleTo() and DropHandle() working, and a left press during a right drag must not reach GrabHandle(). The right drag itself must still end in its zoom.

@@ -12,6 +12,22 @@
 
 constexpr double WheelZoomPerNotch = 0.85; // range factor per wheel notch (120 eighths of a degree)
 constexpr int SmallestZoomRect = 4;        // pixels; a smaller right drag is a click, not a zoom
+constexpr int SmallestDrag = 4;            // pixels; a left press that moves less is a click, not a pan
+
+// Whether the way from a press at `from` to `to` is a drag, not the wobble of a click.
+bool Dragged(QPoint from, QPoint to)
+{
+    return (to - from).manhattanLength() >= SmallestDrag;
+}
+
+// Whether `event`, a press or a release, is of the left or right button while the other one has a
+// gesture under way: the left its click, pan or handle, the right its zoom rectangle.
+bool DuringOtherGesture(const QMouseEvent& event, const QRubberBand* zoomBand)
+{
+    if (event.button() == Qt::RightButton)
+        return event.buttons().testFlag(Qt::LeftButton);
+    return event.button() == Qt::LeftButton && zoomBand != nullptr && zoomBand->isVisible();
+}
 
 } // namespace
 
@@ -93,6 +109,9 @@
 
 void ChartPlot::mousePressEvent(QMouseEvent* event)
 {
+    // One gesture at a time: the first button keeps the mouse.
+    if (DuringOtherGesture(*event, rubberBand_))
+        return;
     if (event->button() == Qt::RightButton && interactions().testFlag(QCP::iRangeZoom)) {
         rubberOrigin_ = event->pos();
         if (rubberBand_ == nullptr)
@@ -120,8 +139,16 @@
         rubberBand_->setGeometry(QRect(rubberOrigin_, event->pos()).normalized());
         return;
     }
-    if (event->buttons().testFlag(Qt::LeftButton) && interactions().testFlag(QCP::iRangeDrag))
-        mouse_.Panned();
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+        if (pressedAt_ && !Dragged(*pressedAt_, event->pos())) {
+            // Still a click: the ranges stay, only the readout follows.
+            mouse_.PointerAt(event->pos().x());
+            return;
+        }
+        pressedAt_.reset(); // a drag from here on, wherever it ends
+        if (interactions().testFlag(QCP::iRangeDrag))
+            mouse_.Panned();
+    }
     QCustomPlot::mouseMoveEvent(event);
     mouse_.PointerAt(event->pos().x());
 }
@@ -140,11 +167,14 @@
             mouse_.RectangleZoom(r);
         return;
     }
+    // The press was ignored, and the other button's gesture goes on.
+    if (DuringOtherGesture(*event, rubberBand_))
+        return;
     QCustomPlot::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && pressedAt_) {
-        const QPoint moved = event->pos() - *pressedAt_;
+        const QPoint pressed = *pressedAt_;
         pressedAt_.reset();
-        if (moved.manhattanLength() < SmallestZoomRect)
+        if (!Dragged(pressed, event->pos()))
             mouse_.Clicked(event->pos());
     }
 }
